For older hosts, the class, module, control and interface records are converted to their short forms, and each member list is replaced by a copy. When a list has no copy, because memory ran out or because the definition has a count but no list, the converted record still carries the original count beside a nil pointer. A host that trusts the count would then walk a nil list. In all four converted records, a copied member list that ends up nil must have a count of zero. Lists that are copied keep their counts as written.

FixClass, FixModule, OldControlForm and OldInterfaceForm fill each member list as a pair of slots: the pointer that FixMethods, FixProperties or a sibling returns, and beside it the count from the definition. The two slots are filled independently. The header says that these list functions give nil for an empty list, a broken pair or no memory, but the count slot is taken straight from the definition whatever came back. The comment in FixClass even says so: a nil slot, with its count copied as written.

For an empty list this is harmless, because the count is already zero. In the other two cases the old form contradicts itself. Take a module with methods nil and methodCount 3. FixMethods reports the wrong parameters and returns nil, so old[2] is 0 while old[3] is still 3. Likewise, if a class has 2 properties and their copy cannot be allocated, old[7] is 0 and old[8] is 2. The header describes the class and module forms as temporaries that are copied over the record, so the host probably receives exactly that pair. A host that loops up to the count would then read from address zero.

The rule I want is that the count slot follows the pointer slot beside it. A small helper, CountForSlot, takes the slot value just stored and the written count, and returns the count if the slot is nonzero and 0 otherwise. In the module example old[3] becomes 0 next to old[2] = 0, and in the class example old[8] becomes 0 next to old[7] = 0. If the 2 properties are copied successfully, old[8] is still 2. The count is returned as the whole word that the definition holds, so nothing is truncated for a list that was copied.

I considered testing the source pointer instead, for example writing zero when d->methods is nil. That would cover the broken pair but miss the allocation failure, where the source list is fine and only the copy is absent. The result of the copy is the one value that covers both causes, and it is already in the slot. Testing it there also avoids a second opinion about what counts as a valid list.

The other alternative is to give up on the whole form and return nil as soon as one list has no copy. I do not want that here. A nil form means that there was no memory, so a definition with one wrong count would be reported as something else, and its sound members would be lost with it. It would also mean releasing the copies already made, and where FixEvents has by then pointed each source record's hostSlot at its copy, those addresses would have to be undone too. Zeroing one count keeps the rest of the record usable.

The order of the assignments matters, because the helper reads the slot. In each pair the pointer slot is assigned on the line directly before its count, including slots 23 and 24 in FixClass, which come before 21 and 22. So no reordering is needed, and the list functions run in the same sequence and log as they do now. The event instances in FixClass are not affected: old[13] and old[14] pass the written pointer and count through without a copy, and so do the words that CopyWords takes over in OldControlForm.

Two comments have to change with the behaviour. FixClass must no longer promise that the count of a nil list is copied as written, and FixModule should say that a list without a copy leaves both of its slots zero. The signatures stay as they are, so callers compile unchanged. What they can notice is a zero where a count used to sit beside a nil list. Whether an existing test expects the old count there still has to be checked.

A test should build a module with nil methods and methodCount 3, and expect zero in slots 2 and 3 while the FixMethods error line still appears with its 3. The same check belongs on one list each of a class, a control and an interface. A definition with real lists should pin the opposite: nonzero pointer slots with the written counts beside them. AllocateMemory returns null above 0x7FFFFFFF bytes, so a very large count on a non-nil list probably exercises the failed copy without exhausting memory.

@@ -87,6 +87,10 @@
                 count * kWord);
 }
 
+// The count that goes beside a list slot: as written when the slot holds a copy, zero when the
+// slot is nil, so that the host never finds a count without a list. The slot must be filled first.
+RBWord CountForSlot(uintptr_t slot, RBWord count) { return slot != 0 ? count : 0; }
+
 // A zero-filled old form that starts with the record version told; nil
 // without memory.
 uintptr_t *NewOldForm(std::size_t words) {
@@ -175,8 +179,7 @@
 
 uintptr_t *FixClass(const REALclassDefinition *d) {
     // Slots follow the old layout, not the field order of the new record. Slots 16 and 17 stay
-    // zero from the allocation. A list that is empty gets a nil slot, and its count is copied as
-    // written.
+    // zero from the allocation. A member list without a copy gets a nil slot and a zero count.
     uintptr_t *old = NewOldForm(kOldClassWords);
     if (old == nullptr) return nullptr;
     old[1] = Word(d->name);
@@ -186,40 +189,40 @@
     old[5] = Word(d->hostField5);
     old[6] = Word(d->destructor);
     old[7] = Word(FixProperties(d->properties, d->propertyCount));
-    old[8] = d->propertyCount;
+    old[8] = CountForSlot(old[7], d->propertyCount);
     old[9] = Word(FixMethods(d->methods, d->methodCount));
-    old[10] = d->methodCount;
+    old[10] = CountForSlot(old[9], d->methodCount);
     old[11] = Word(FixEvents(d->events, d->eventCount));
-    old[12] = d->eventCount;
+    old[12] = CountForSlot(old[11], d->eventCount);
     old[13] = Word(d->eventInstances);
     old[14] = d->eventInstanceCount;
     old[15] = Word(d->hostField15);
     // 16, 17: the old form has no attributes.
     old[18] = Word(FixConstants(d->constants, d->constantCount));
-    old[19] = d->constantCount;
+    old[19] = CountForSlot(old[18], d->constantCount);
     old[20] = d->flags;
     old[23] = Word(FixMethods(d->sharedMethods, d->sharedMethodCount));
-    old[24] = d->sharedMethodCount;
+    old[24] = CountForSlot(old[23], d->sharedMethodCount);
     old[21] = Word(FixProperties(d->sharedProperties, d->sharedPropertyCount));
-    old[22] = d->sharedPropertyCount;
+    old[22] = CountForSlot(old[21], d->sharedPropertyCount);
     return old;
 }
 
 uintptr_t *FixModule(const REALmoduleDefinition *d) {
-    // Each list pointer is followed by its count, and an empty list leaves its slot nil.
+    // Each list pointer is followed by its count, and a list without a copy leaves both zero.
     uintptr_t *old = NewOldForm(kOldModuleWords);
     if (old == nullptr) return nullptr;
     old[1] = Word(d->name);
     old[2] = Word(FixMethods(d->methods, d->methodCount));
-    old[3] = d->methodCount;
+    old[3] = CountForSlot(old[2], d->methodCount);
     old[4] = Word(FixConstants(d->constants, d->constantCount));
-    old[5] = d->constantCount;
+    old[5] = CountForSlot(old[4], d->constantCount);
     old[6] = Word(FixProperties(d->properties, d->propertyCount));
-    old[7] = d->propertyCount;
+    old[7] = CountForSlot(old[6], d->propertyCount);
     old[8] = Word(FixStructures(d->structures, d->structureCount));
-    old[9] = d->structureCount;
+    old[9] = CountForSlot(old[8], d->structureCount);
     old[10] = Word(FixEnums(d->enums, d->enumCount));
-    old[11] = d->enumCount;
+    old[11] = CountForSlot(old[10], d->enumCount);
     return old;
 }
 
@@ -230,15 +233,15 @@
     // there.
     CopyWords(old, d, 1, 7);  // name to defaultHeight
     old[8] = Word(FixProperties(d->properties, d->propertyCount));
-    old[9] = d->propertyCount;
+    old[9] = CountForSlot(old[8], d->propertyCount);
     old[10] = Word(FixMethods(d->methods, d->methodCount));
-    old[11] = d->methodCount;
+    old[11] = CountForSlot(old[10], d->methodCount);
     old[12] = Word(FixEvents(d->events, d->eventCount));
-    old[13] = d->eventCount;
+    old[13] = CountForSlot(old[12], d->eventCount);
     CopyWords(old, d, 14, 4);  // to eventInstanceCount
     // 18 to 20: the old form has no attributes.
     old[21] = Word(FixConstants(d->constants, d->constantCount));
-    old[22] = d->constantCount;
+    old[22] = CountForSlot(old[21], d->constantCount);
     return old;
 }
 
@@ -247,7 +250,7 @@
     if (old == nullptr) return nullptr;
     old[1] = Word(d->name);
     old[2] = Word(FixMethods(d->methods, d->methodCount));
-    old[3] = d->methodCount;
+    old[3] = CountForSlot(old[2], d->methodCount);
     return old;
 }
 
